Follow changes of the keyboard mapping while the program runs. Today the Ctrl+Alt+digit keys stay tied to the keycodes and the NumLock modifier found earlier, so after a remap the shortcut can answer on the wrong physical key or not at all.

Positions that the last grab returned as taken should move to the keys that now carry their digits. A digit without a key falls silent and comes back once a later mapping has one. An announcement that moves nothing should leave the grabs untouched. Events that arrive during a grab should also be handled without waiting for further input.

The X server grabs keycodes, not digits. `grab` translates each position through the symbol table once, takes `codes[0]`, and stores that number in `m_grabbed`. That translation holds only for the keyboard mapping the table was read from. If the user loads another mapping while the program runs, the digit can sit on a different key, while the grab stays on the old one.

The server does announce this. A core client receives a mapping notification whenever the keycode table or the modifier map changes, without having to select it. It therefore arrives on the connection that `readEvents` already drains. At the end of `readEvents` the gathered events are simply freed, so the announcement is thrown away together with everything else. The cause is a missing reaction, not missing information.

Take position 3 on a keyboard where the digit 3 is on keycode 12, so `m_grabbed` holds 3 → 12. Now a new mapping moves the digit to keycode 13. With the present lines the table still says 12, so Ctrl+Alt with the key that now types 3 does nothing for us, and the key with keycode 12 still counts as position 3. With the new lines the lookup gives 3 → 13, which differs from 3 → 12, so the grab is released and taken again on keycode 13.

The NumLock modifier can go stale in the same way. `numLock` is a plain mask in `Connection`, and the grabs are made for several modifier states that probably include it. If the modifier map moves NumLock from mask 0x10 to 0x20 and the digits stay put, the keycodes compare equal but the masks do not. I therefore compare both, because checking keycodes alone would leave the shortcut dead whenever NumLock is on.

xcb's keysyms library already offers `xcb_refresh_keyboard_mapping`, which drops the cached table and asks for a new one when the notification concerns the keyboard. For a modifier notification it does nothing, which is right, since the keysyms have not changed then. Pointer notifications concern mouse buttons, so they do not start a new lookup. This is better than freeing the symbol table and allocating another, because the library keeps the ownership rules to itself.

The next question is which positions to take again. `grab` returns the positions it took, and a caller probably treats the others as having no key. If a remap suddenly took a position that had been refused, `pressed` would report something the caller was never given. I therefore remember the returned list in `Connection` as `promised`, and a remap works from that list and not from the caller's original request.

`m_grabbed` cannot serve as that memory, because it describes only what is held at this moment. Suppose position 3 is held and a mapping without a digit 3 is loaded. The new lookup is empty, which differs from 3 → 12, so the grab is released and nothing replaces it. If `m_grabbed` were the only record, position 3 would be lost for good. With `promised` still containing 3, a return to the earlier mapping gives 3 → 12 against an empty `m_grabbed`, and the key is taken again.

This is also why `promised` is put back after the inner call to `grab`. That call ends by storing what it could take, which is correct for an outside caller but too narrow for a remap. The same applies when another program holds the new key: the position stays promised, and the next mapping change tries it again. The price is that such a position makes the comparison fail on each later mapping notification, so the other keys are released and taken again too. I accept that, since it ends as soon as the key is free.

The order of release and update matters. An ungrab has to name the same modifiers as the grab it undoes, and `releaseAll` presumably derives them from `numLock`. So I compute the new mask into a local variable, release while the old mask is still in place, and only then store the new one. Storing it first could leave grabs behind for the old NumLock state, and nothing would remember them. Refreshing the symbol table earlier is harmless, because `m_grabbed` supplies the keycodes for the release.

Mapping notifications also arrive when nothing relevant has moved, and a single layout change can produce several of them. Releasing and taking the keys each time would open short gaps in which another program could claim them. So I handle the whole batch once, after the key events, and compare before touching anything. If position 3 still maps to keycode 12 and the mask is unchanged, the grabs stay exactly as they are.

Handling notifications after the key events also keeps those events consistent with the table they belong to. The presses in the batch come from grabs made with the old keycodes, so `m_grabbed` should still describe those grabs while they are interpreted. If a receiver of `pressed` calls `grab` in the middle of the batch, it may still use the old table, but the comparison at the end notices the difference and corrects it.

There is a trap in waiting for replies. Checking the grab requests reads the socket, and xcb puts any event it meets there into its own queue. The socket is then empty, so a notifier that watches it has nothing to report, and a mapping notification or key press can sit unread until something else arrives. `grab` therefore queues a call to `readEvents` through the event loop. The remap path does the same, because it waits for replies even when it decides to keep the grabs. A queued call is safer than a direct one, as it does not emit `pressed` from inside a caller's `grab`.

The lookup itself moves into `Connection` so that `grab` and the comparison agree on what a digit's keycode is. They must pick the same key: if one used the first keycode and the other a different one, the comparison would never settle. The result of `grab` stays the same for a digit without a key, since a missing list and an empty list both give `XCB_NO_SYMBOL` and the position is skipped. The public interface needs no change, because the remembered list fits in the private struct.

A test on a real or virtual X server should grab position 3, move its digit to another keycode, and check that the new key reports 3 and the old one does not. It should then remove the digit and restore it, expecting silence and then presses again. A further case should move NumLock to another modifier and press the key with NumLock on. It is also worth checking that a position refused in the original `grab` never appears in `pressed` after a remap.

@@ -3,7 +3,9 @@
  * The constructor opens a private connection, finds the NumLock modifier and watches the socket;
  * on Wayland or without a display it leaves m_connection empty, and the other methods then do
  * nothing. grab replaces the whole set of keys and records position to keycode in m_grabbed, which
- * readEvents searches the other way round and releaseAll uses to undo the grabs.
+ * readEvents searches the other way round and releaseAll uses to undo the grabs. When the keyboard
+ * mapping changes, readEvents looks up the digits and the NumLock modifier again and moves the
+ * grabs to the keys that carry them now.
  */
 #include "X11GlobalKeys.h"
 
@@ -40,11 +42,39 @@
 struct X11GlobalKeys::Connection : X11Display {
     xcb_key_symbols_t *symbols = nullptr;
     uint16_t numLock = 0;
+    // The positions the last grab() returned to its caller as taken. A change of the keyboard
+    // mapping takes these again and no others, so a caller hears of no position it was not given.
+    // One without a key in the present mapping stays listed here, though not in m_grabbed, until a
+    // later mapping has a key for it.
+    QList<int> promised;
 
     ~Connection()
     {
         if (symbols)
             xcb_key_symbols_free(symbols);
+    }
+
+    // The first keycode that carries the position's digit, or XCB_NO_SYMBOL when the keyboard
+    // mapping has no key for it.
+    xcb_keycode_t keycodeFor(int position) const
+    {
+        // The list is malloc'ed and ends with XCB_NO_SYMBOL, so an empty one gives that value too.
+        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, digitKeysym(position));
+        const xcb_keycode_t keycode = codes ? codes[0] : xcb_keycode_t(XCB_NO_SYMBOL);
+        std::free(codes);
+        return keycode;
+    }
+
+    // What m_grabbed holds when every promised position that has a key is taken.
+    QHash<int, int> promisedKeycodes() const
+    {
+        QHash<int, int> keycodes;
+        for (const int position : promised) {
+            const xcb_keycode_t keycode = keycodeFor(position);
+            if (keycode != XCB_NO_SYMBOL)
+                keycodes.insert(position, keycode);
+        }
+        return keycodes;
     }
 
     // The modifier bit that carries NumLock here, from the server's modifier map.
@@ -145,15 +175,11 @@
     for (const int position : positions) {
         if (position < 1 || position > 9)
             continue;
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_connection->symbols, digitKeysym(position));
+        const xcb_keycode_t keycode = m_connection->keycodeFor(position);
         // The current keyboard layout may have no key for this digit; that position is skipped and
         // is absent from the result.
-        if (!codes || *codes == XCB_NO_SYMBOL) {
-            std::free(codes);
-            continue;
-        }
-        const xcb_keycode_t keycode = codes[0];
-        std::free(codes);
+        if (keycode == XCB_NO_SYMBOL)
+            continue;
         std::vector<xcb_void_cookie_t> cookies;
         // All the requests are sent before any is checked, so the server can work on them
         // together. The checked form ties each error to its own cookie instead of putting it in
@@ -184,6 +210,11 @@
         taken.append(position);
     }
     xcb_flush(connection);
+    m_connection->promised = taken;
+    // Waiting for the checks reads the socket, so events may already lie in xcb's own queue, where
+    // the notifier does not see them. They are read from the event loop, not here: pressed() must
+    // not be emitted inside a caller's grab().
+    QMetaObject::invokeMethod(this, &X11GlobalKeys::readEvents, Qt::QueuedConnection);
     return taken;
 }
 
@@ -224,8 +255,37 @@
             }
         }
     }
-    for (xcb_generic_event_t *event : events)
+    // Mapping changes come last: the presses above were grabbed with the old keycodes. The server
+    // sends these events to every client, without their being selected.
+    bool remapped = false;
+    for (xcb_generic_event_t *event : events) {
+        if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+            auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(event);
+            // Fetches the symbol table again if the keycodes changed; does nothing for the others.
+            xcb_refresh_keyboard_mapping(m_connection->symbols, mapping);
+            if (mapping->request != XCB_MAPPING_POINTER)
+                remapped = true;
+        }
         std::free(event);
+    }
+    if (!remapped)
+        return;
+
+    const uint16_t numLock = m_connection->findNumLockMask();
+    // Often nothing that matters here has moved. The grabs then stay as they are, without a gap in
+    // which another program could take the keys.
+    if (numLock != m_connection->numLock || m_connection->promisedKeycodes() != m_grabbed) {
+        const QList<int> promised = m_connection->promised;
+        // The old grabs must be undone with the mask they were made with, so the new one is stored
+        // only afterwards.
+        releaseAll();
+        m_connection->numLock = numLock;
+        grab(promised);
+        // grab recorded only what it could take now; the rest is tried again at the next change.
+        m_connection->promised = promised;
+    }
+    // The lookups above waited for replies and may have queued events, as in grab.
+    QMetaObject::invokeMethod(this, &X11GlobalKeys::readEvents, Qt::QueuedConnection);
 }
 
 } // namespace Quorvel
